The consent client trusts whatever status its saved property list holds, so a damaged or foreign value can be reported as a status that does not exist, or even as obtained consent. Anything but a valid saved status should count as unknown, so consent is asked afresh.

The LocalConsent constructor reads the property list, passes the text of its "status" entry to strtol, casts the result to int and assigns it to status. consentStatus() then returns that number as it is. Neither the kind of the entry nor the range of the number is checked, although the file can be well-formed XML and still hold something that is not one of the statuses declared in Consent.

The results are wrong in two ways. An integer 7 makes consentStatus() return 7, which is no status at all. ZGump.cpp compares consentStatus() with STATUS_UNKNOWN, so 7 passes there for a known status. The cast is worse: where long has 64 bits, the integer 4294967299 is narrowed to 3, which is STATUS_OBTAINED, so consent is reported that nobody gave. A string entry holding "3" is also taken as obtained, although setStatusLocked writes an integer.

I want the check at the point where the file is read, because status then holds a declared value from the start and consentStatus() can stay a plain read. Clamping to the nearest status would be wrong, since it would turn 7 into STATUS_OBTAINED. Falling back to STATUS_UNKNOWN is the safe choice, because it is already the result when the file cannot be read or parsed. The range has to be tested on the long before it is narrowed, otherwise 4294967299 would still slip through as 3. Where long has 32 bits, strtol saturates, and the saturated value is out of range as well.

With the check, 7, -1, 4294967299 and the string "3" all give STATUS_UNKNOWN, as does a list without a "status" entry. The integers 0 to 3 load as they do today, so files written by setStatusLocked keep their meaning. The constructor still writes nothing, so a rejected value stays in the file until the next successful save. A test should start from prepared files with 3, 7, 4294967299 and a string "3", and check consentStatus() for each. Since shared() probably keeps one instance per process, each file likely needs a process of its own.

@@ -31,7 +31,7 @@
 		std::string xml;
 		PlistValue stored;
 		if (readFile(path, xml) && plistFromXML(xml, stored))
-			status = (int) std::strtol(stored.entries["status"].text.c_str(), nullptr, 10);
+			status = storedStatus(stored);
 	}
 
 	int consentStatus() override
@@ -102,6 +102,20 @@
 	}
 
 private:
+	// The status a stored property list holds. Anything but an integer that
+	// is one of the statuses counts as unknown, as if nothing were stored;
+	// the range is checked before narrowing, which could wrap into it.
+	static int storedStatus(const PlistValue &stored)
+	{
+		const auto entry = stored.entries.find("status");
+		if (entry == stored.entries.end() || entry->second.kind != PlistValue::KIND_INTEGER)
+			return STATUS_UNKNOWN;
+		const long value = std::strtol(entry->second.text.c_str(), nullptr, 10);
+		if (value < STATUS_UNKNOWN || value > STATUS_OBTAINED)
+			return STATUS_UNKNOWN;
+		return (int) value;
+	}
+
 	static void later(Completion completion, const std::string &error)
 	{
 		globalQueue().asyncAfter(0.005, [completion, error]() { completion(error); });
